The output device menu tests run every menu case against the same two outputs. So nothing checks the menu when the sound server offers no output, or when unplugging the chosen device leaves just one. The device name saved with the choice is thinly covered too: no case has it differ from the present device's name, or match a different device. Let a case state which outputs are there, and cover these situations, along with choosing the first listed device. Existing cases should keep their inputs and expected lines. Users meet these states when they unplug a sound card.

The parameterised test passes `kDevices` straight to `OutputDeviceMenu::entries`, and the comment above `MenuCase` says so openly: the device list is the same each time, and only the choice and the resulting lines differ. That makes the table short, but it also fixes one of the three inputs of the function. A case can express a missing device only by choosing an id that `kDevices` does not contain. It cannot express a shorter list, and it cannot express an empty one.

Those lists matter because the menu exists for hardware that comes and goes. The header promises the system default first, then every output the sound server offers, with an absent chosen device kept and greyed. With no outputs, the middle part of that promise vanishes, and the result should be the default line alone, or the default line followed by the greyed device. An implementation that returned early on an empty list would break this, and the present table would not notice.

The second weakness concerns `chosenName`. The comment on that field says that it matters for the label only when the id matches no device. Two situations put that rule under strain. In one, the id matches a device whose present name is not the saved one, so the device's own name must win. In the other, the id matches nothing but the saved name equals that of a device that is there. The check mark must then follow the id, so the present device stays unchecked and a separate greyed line carries the same name with the unconnected suffix.

The device list therefore becomes part of the case. I add a `devices` member to `MenuCase` and pass `menu.devices` to `entries`. The member goes last and defaults to `kDevices`, so the existing initialisers stay as they are and still run with the same two outputs. Naming the list in each case would be more explicit, but it would touch every row to repeat the same value. A second parameterised test for other lists would duplicate the comparison loop, which already does what the new cases need.

The default has one consequence for the layout. A default member initialiser can name `kDevices` only if it is declared earlier, so the list moves above the struct. Its contents do not change. The initialisation order is also sound, because `kDevices` and `kMenus` are in the same file and `kDevices` still comes first, so it is built before any case copies it. The comment on `MenuCase` has to change as well, since the device list is no longer the same each time.

Take an empty device list with an empty `chosenId` as an example. Under the present lines this input cannot be written: a case with an empty `chosenId` is always run with both devices and must give three lines. Under the new lines, `NoDevices` sets `devices` to `{}` and expects exactly one line, 系统默认 with an empty id, checked and enabled. `NoDevicesAndOneChosen` keeps the list empty but chooses `alsa_output.usb.interface`, and expects two lines: the default unchecked, and USB 声卡（未连接） checked and greyed.

For the name rule, `TheChosenDeviceRenamed` chooses `alsa_output.usb.interface` with the saved name 旧声卡. It expects the third line to read USB 声卡, checked and enabled, with no fourth line. `UnpluggedWithTheNameOfAnother` chooses `alsa_output.usb.other` with the saved name USB 声卡. It expects four lines, where the present USB 声卡 is unchecked and the last line is the greyed one. If `entries` compared names anywhere instead of ids, one of these two cases would fail.

Two more cases complete the set. `TheFirstDeviceChosen` puts the check mark on the line directly after the default, so an index that is off by one would show up there. `UnpluggedLeavingOneDevice` offers only the built-in output while the USB interface is the choice, which is what a user gets after pulling out a cable. I leave out a saved name combined with an empty id, because the comments do not settle that combination clearly enough to pin it down.

The expected values rest on the header's description and on the comments of `MenuCase`, not on the body of `entries`, so it still has to be checked that the implementation agrees in each new case. I expect that it does, because the header and the field comments state these rules directly. The new names contain only letters and are distinct, which the test name generator requires. Lines are still compared in full, so each new case covers the label, the id and both flags.

@@ -9,23 +9,29 @@
 using Entry = OutputDeviceMenu::Entry;
 using Device = OutputDeviceMenu::Device;
 
-// One run of the test below. The device list is the same each time, so only the choice and the
-// lines it must give differ.
+// The outputs of every case that names none of its own. Declared before MenuCase, which takes it as
+// a default.
+const QList<Device> kDevices = {{"alsa_output.pci.analog", QStringLiteral("内置音频")},
+                                {"alsa_output.usb.interface", QStringLiteral("USB 声卡")}};
+
+// One run of the test below: the choice, the outputs that are there, and the lines they must give
+// together.
 struct MenuCase {
     const char *name;
     // Empty means the system default: in DefaultChosen the line whose own id is empty is the
     // checked one.
     QByteArray chosenId;
     // Matters for the label only when the id matches no device. If it is empty too, the id stands
-    // in for it, as in UnpluggedWithoutAName.
+    // in for it, as in UnpluggedWithoutAName. When the id does match, the device's own name is
+    // shown, as in TheChosenDeviceRenamed.
     QString chosenName;
     // The two flags of an entry are the check mark, then whether the line is ungreyed, so an
     // absent chosen device ends in true, false.
     QList<Entry> expected;
+    // The outputs the sound server offers. Last, so that a case which is not about the list itself
+    // can leave it out.
+    QList<Device> devices = kDevices;
 };
-
-const QList<Device> kDevices = {{"alsa_output.pci.analog", QStringLiteral("内置音频")},
-                                {"alsa_output.usb.interface", QStringLiteral("USB 声卡")}};
 
 const MenuCase kMenus[] = {
     {"DefaultChosen", "", "",
@@ -46,6 +52,32 @@
       {QStringLiteral("内置音频"), "alsa_output.pci.analog", false, true},
       {QStringLiteral("USB 声卡"), "alsa_output.usb.interface", false, true},
       {QStringLiteral("alsa_output.usb.other（未连接）"), "alsa_output.usb.other", true, false}}},
+    {"TheFirstDeviceChosen", "alsa_output.pci.analog", QStringLiteral("内置音频"),
+     {{QStringLiteral("系统默认"), "", false, true},
+      {QStringLiteral("内置音频"), "alsa_output.pci.analog", true, true},
+      {QStringLiteral("USB 声卡"), "alsa_output.usb.interface", false, true}}},
+    {"TheChosenDeviceRenamed", "alsa_output.usb.interface", QStringLiteral("旧声卡"),
+     {{QStringLiteral("系统默认"), "", false, true},
+      {QStringLiteral("内置音频"), "alsa_output.pci.analog", false, true},
+      {QStringLiteral("USB 声卡"), "alsa_output.usb.interface", true, true}}},
+    // The check mark follows the id, not the name.
+    {"UnpluggedWithTheNameOfAnother", "alsa_output.usb.other", QStringLiteral("USB 声卡"),
+     {{QStringLiteral("系统默认"), "", false, true},
+      {QStringLiteral("内置音频"), "alsa_output.pci.analog", false, true},
+      {QStringLiteral("USB 声卡"), "alsa_output.usb.interface", false, true},
+      {QStringLiteral("USB 声卡（未连接）"), "alsa_output.usb.other", true, false}}},
+    {"UnpluggedLeavingOneDevice", "alsa_output.usb.interface", QStringLiteral("USB 声卡"),
+     {{QStringLiteral("系统默认"), "", false, true},
+      {QStringLiteral("内置音频"), "alsa_output.pci.analog", false, true},
+      {QStringLiteral("USB 声卡（未连接）"), "alsa_output.usb.interface", true, false}},
+     {{"alsa_output.pci.analog", QStringLiteral("内置音频")}}},
+    {"NoDevices", "", "",
+     {{QStringLiteral("系统默认"), "", true, true}},
+     {}},
+    {"NoDevicesAndOneChosen", "alsa_output.usb.interface", QStringLiteral("USB 声卡"),
+     {{QStringLiteral("系统默认"), "", false, true},
+      {QStringLiteral("USB 声卡（未连接）"), "alsa_output.usb.interface", true, false}},
+     {}},
 };
 
 class OutputDeviceMenuTest : public ::testing::TestWithParam<MenuCase> {};
@@ -53,7 +85,7 @@
 TEST_P(OutputDeviceMenuTest, ListsTheDefaultFirstAndChecksTheChosenDevice)
 {
     const MenuCase &menu = GetParam();
-    const QList<Entry> entries = OutputDeviceMenu::entries(kDevices, menu.chosenId, menu.chosenName);
+    const QList<Entry> entries = OutputDeviceMenu::entries(menu.devices, menu.chosenId, menu.chosenName);
     // Stops the test on a length mismatch, because the loop indexes both lists with the size of
     // one.
     ASSERT_EQ(entries.size(), menu.expected.size());
